Some TrueType files identify themselves through records of the Unicode platform and have no Windows-platform ones. For such a file the watermark reader neither recognises the font by its full name nor builds a character map, although the name is the same big-endian UTF-16 and the map can be an ordinary format-4 one.

Please accept a full name stored under the Unicode platform, and use a format-4 character map of that platform when the font has no Windows symbol or Unicode map. Where a Windows map exists, it must still be chosen, so that fonts that have one keep their present map.

The reader filters on the platform id in two places. TTF_ExtractName skips every name record for which Be16(r) is not 3, and WM_BuildGlyphMap considers only encoding records with platform 3 and encoding 0 or 1. Platform 0, the Unicode platform, is valid in both tables, and a font may carry only that one beside its Macintosh records. Such a font fails both tests, even though its data is in a form this code already understands.

The name side needs the smaller change. A record of platform 0 stores its string as big-endian UTF-16, exactly as a platform 3 record does, so the byte count in want applies to both without conversion. Only the platform test has to widen; the tests for name id 4, for the length and for an empty face stay. Macintosh names are a different matter: they use one byte per character and their own character set, so they would need another length rule and a conversion. I leave those records skipped.

The map side needs an order of preference. The encoding records are normally sorted by platform, so the Unicode ones come before the Windows ones. If I merely added platform 0 to the existing condition, the loop would stop at the Unicode record in ordinary fonts that have both. It could even take a format this code rejects, or hide a symbol map. So the search has to return a Windows record as soon as it meets one, remember a Unicode record only as a candidate, and use that candidate once all records have been seen. I put this into a helper, FindEncoding, because the two-level choice would clutter WM_BuildGlyphMap.

The Unicode platform can also have several subtables, for example a format-12 one for the full range or a format-14 one for variation sequences. Taking the first record blindly could therefore miss a usable format-4 subtable further down the list. The helper reads the format word of each Unicode candidate and keeps the first that says 4. This read happens before the existing check of sub against len, so it needs its own bound: InFile, given the size of the cmap buffer, confirms that two bytes exist at the offset. For Windows records I add no format test, so a font whose first Windows record points to another format still gets FALSE, as it does now.

The ids stored in the map need care. WM_CharToGlyphIndex takes wEncoding 0 to mean a symbol font, while encoding 0 of the Unicode platform means something else. Copying the ids unchanged would send such a font's text down the wrong path. I therefore record a Unicode-platform map as platform 3, encoding 1, whose character codes are the same for ordinary text. That also leaves later code that reads these two fields with values it already meets. A Windows record keeps its own encoding.

Take a cmap with two records, platform 0 encoding 3 pointing to a format-4 subtable at offset 20, and platform 1 encoding 0. Today neither record satisfies the condition, have stays false and the function returns FALSE with no segments. With the new search the first record becomes the candidate, sub is 20, and the map is built with wPlatform 3 and wEncoding 1. If a platform 3 encoding 1 record is added after these two, both the present loop and the new search choose that one.

For the name, take the face "Arial", for which want is 10. A record with platform 0, name id 4 and length 10 is skipped today by its first test. Under the new test it passes and its text is compared with the face. One consequence is that a search through the installed files can now match a file it used to pass over, probably instead of falling back to another face. That is the purpose of the request.

The download code calls WM_BuildGlyphMap without looking at its answer, so a missing map probably shows up as wrong characters on paper rather than as an error. Tests should pin down a font with only Unicode records, a font with both platforms where the Windows map wins, a format-12 Unicode record followed by a format-4 one, and a Unicode record whose offset lies at the end of the table, which must give FALSE.

@@ -31,6 +31,10 @@
 constexpr DWORD kMaxCmapBytes = 4u << 20;
 constexpr DWORD kMaxNameRecords = 4096;
 
+// Platform ids of the records in the name and cmap tables.
+constexpr WORD kPlatformUnicode = 0;
+constexpr WORD kPlatformWindows = 3;
+
 constexpr const char kTags[kWMTables][5] = {"cmap", "cvt", "fpgm", "glyf", "head", "hhea",
                                             "hmtx", "loca", "maxp", "name", "OS/2", "prep"};
 
@@ -64,6 +68,24 @@
   for (size_t i = 0; i + 16 <= dir.size(); i += 16)
     if (std::memcmp(&dir[i], tag, n) == 0) return static_cast<LONG>(i / 16);
   return -1;
+}
+
+// The encoding record to take from a cmap table whose `encodings` records
+// lie inside it: the first Windows one for symbols or Unicode; without any,
+// the first of the Unicode platform whose subtable has format 4.  Null when
+// the table has neither.
+const BYTE* FindEncoding(const std::vector<BYTE>& cmap, DWORD encodings) {
+  const BYTE* unicode = nullptr;
+  for (DWORD i = 0; i < encodings; ++i) {
+    const BYTE* r = &cmap[4 + i * 8];
+    const WORD platform = Be16(r);
+    const WORD encoding = Be16(r + 2);
+    if (platform == kPlatformWindows && (encoding == 0 || encoding == 1)) return r;
+    if (platform != kPlatformUnicode || unicode) continue;
+    const DWORD sub = Be32(r + 4);
+    if (InFile(static_cast<DWORD>(cmap.size()), sub, 2) && Be16(&cmap[sub]) == 4) unicode = r;
+  }
+  return unicode;
 }
 
 bool ReadFixedTable(WaterMarkFont* font, WMTable t, BYTE* buffer, DWORD size, bool* done) {
@@ -182,7 +204,10 @@
   const DWORD want = static_cast<DWORD>(lstrlenW(face)) * 2;
   for (WORD i = 0; i < records; ++i) {
     const BYTE* r = &list[i * 12u];
-    if (Be16(r) != 3 || Be16(r + 6) != 4 || Be16(r + 8) != want || want == 0) continue;
+    // Both platforms store the full name (id 4) as big-endian UTF-16.
+    const WORD platform = Be16(r);
+    if (platform != kPlatformWindows && platform != kPlatformUnicode) continue;
+    if (Be16(r + 6) != 4 || Be16(r + 8) != want || want == 0) continue;
     const DWORD at = strings + Be16(r + 10);
     if (at > name_len || want > name_len - at) continue;
     std::vector<BYTE> text(want);
@@ -342,18 +367,14 @@
   if (!WM_ReadAt(font, WM_TableOffset(font, kTcmap), cmap.data(), len)) return FALSE;
   const DWORD encodings = Be16(&cmap[2]);
   if (4 + encodings * 8 > len) return FALSE;
-  DWORD sub = 0;
-  bool have = false;
-  for (DWORD i = 0; i < encodings && !have; ++i) {
-    const BYTE* r = &cmap[4 + i * 8];
-    if (Be16(r) == 3 && (Be16(r + 2) == 0 || Be16(r + 2) == 1)) {
-      map->wPlatform = 3;
-      map->wEncoding = Be16(r + 2);
-      sub = Be32(r + 4);
-      have = true;
-    }
-  }
-  if (!have || sub > len || len - sub < 14) return FALSE;
+  const BYTE* r = FindEncoding(cmap, encodings);
+  if (!r) return FALSE;
+  // A map of the Unicode platform is recorded as the Windows Unicode one:
+  // encoding 0 means a symbol font to WM_CharToGlyphIndex.
+  map->wPlatform = kPlatformWindows;
+  map->wEncoding = Be16(r) == kPlatformWindows ? Be16(r + 2) : 1;
+  const DWORD sub = Be32(r + 4);
+  if (sub > len || len - sub < 14) return FALSE;
   const BYTE* s = &cmap[sub];
   if (Be16(s) != 4) return FALSE;
   const DWORD sublen = Be16(s + 2);
